The settings dialog puts the current player name into its field only when it becomes active, so a screen reader can meet an outdated text first and then hear it change. The name should be there, selected if the field will take focus, before the dialog appears, and activation should leave a field that is already right untouched.

FormActivate is where the field gets PlayerName: it calls Edit1->setText(PlayerName) and, when Edit1 is the focus widget, selectAll(). Both happen on activation, when the window is probably on screen already and the field may have the focus. Suppose the field holds "Игрок" and PlayerName is "Анна". The dialog appears with "Игрок", then the text is replaced and selected, which a screen reader can report as changes. Even when the field already holds "Анна", each activation sets the text and the selection again.

The class already declares a setVisible override and a private ShowName(bool select) for this purpose, so I define those two. Filling the field in the code that opens the dialog would spread the rule outside the form, whereas setVisible covers any way of showing it. FormActivate must still do its work, because the name should also be restored when the player returns to the window, so both paths go through ShowName. With the example above, the field holds "Анна", fully selected, before TForm::setVisible runs. If Edit1 then has the focus on activation, ShowName finds the text and the selection right and changes nothing.

Before the first showing, focusWidget() is probably null, since no control has held the focus yet. Edit1 should then be the one to receive it, so I treat null like Edit1 and select the name. If a button held the focus last, the cursor goes to the end with no selection, as a plain setText leaves it. A wrong guess does no lasting harm, because FormActivate passes the actual focus state. The isVisible() check keeps a repeated show from overwriting what the player is typing.

A damaged name needs care. If PlayerName is "Ан" followed by U+FFFD, the validator should leave "Ан" in the field, and comparing that with the raw PlayerName would fail every time and set the text again. ShowName therefore runs a copy through the field's validator and compares the result. Tests should pin down the text and selection right after the first show, no textChanged or selectionChanged signal from an activation that follows with the focus in Edit1, the same for a damaged name, and an unselected name when a button holds the focus.

@@ -79,13 +79,10 @@
 }
 
 void TPropertiesBox::FormActivate(QObject*) {
-  // A name read from a damaged file may hold characters the file cannot
-  // store; the validator leaves them out of the edit box.
-  Edit1->setText(PlayerName);
   // As a window's edit box does when it takes the focus: the whole name is
   // selected, so that typing replaces it.  (The window may not be active
   // yet, so its focus widget is asked rather than the application's.)
-  if (focusWidget() == Edit1) Edit1->selectAll();
+  ShowName(focusWidget() == Edit1);
 }
 
 void TPropertiesBox::Button1Click(QObject*) {
@@ -113,3 +110,24 @@
   SayInMainWindow(tr("Имя не изменено."));
   Close();
 }
+
+void TPropertiesBox::setVisible(bool visible) {
+  // While no control has held the focus yet, the name is the one to take it.
+  const QWidget* holder = focusWidget();
+  if (visible && !isVisible()) ShowName(holder == nullptr || holder == Edit1);
+  TForm::setVisible(visible);
+}
+
+void TPropertiesBox::ShowName(bool select) {
+  // A name read from a damaged file may hold characters the file cannot
+  // store; the validator leaves them out, as it does in the edit box.
+  QString name = PlayerName;
+  int cursor = static_cast<int>(name.size());
+  Edit1->validator()->validate(name, cursor);
+  if (Edit1->text() != name) Edit1->setText(name);
+  if (select) {
+    if (Edit1->selectedText() != name) Edit1->selectAll();
+  } else if (Edit1->hasSelectedText() || Edit1->cursorPosition() != name.size()) {
+    Edit1->end(false);
+  }
+}
